The on/off settings in the server's ini file are understood only as numbers. An administrator who writes `HTTPServer Enabled=off` gets no effect: the setting keeps its current value, which is on by default, and the next save replaces the word with `1`.

Please let the switches read by `ReadBasicSettings` also accept true/false, yes/no and on/off in any letter case. Numbers must keep their present meaning, and a missing key or an unrecognised text must still leave the current value alone. Saving should go on writing `1` and `0`, so the file format stays as it is.

`ReadBool` passes the key straight to `Ini.ReadBool` and gives the setting's current value as the default. `TIniFile` reads Booleans as integers, and a text that is not a number yields that default. A word such as `off` is therefore treated exactly like a missing key, and nothing tells the administrator that it was ignored.

The effect is worst for a switch that is on by default. With `HTTPServer Enabled=off` in the file and the holder at its default of true, the present line asks for an integer, gets none, and stores true again. `WriteBasicSettings` then writes the value in memory, so the file ends up with `1` where the administrator typed `off`. Start-up calls `ReadBasicSettings` and `SaveBasicSettings` on the same open file, so the word probably disappears during the very start that ignored it.

I want `ReadBool` to look at the text first. It fetches the raw value with `ReadString`, compares it with a short table of six words, and stores the matching Boolean. If no word matches, it falls through to the existing `Ini.ReadBool` call. For the same example, the text `off` now matches its table entry, the holder becomes false, and the next save writes `0`, which is what the administrator meant.

The obvious alternative is to teach `TIniFile::ReadBool` the words. However, that class documents Booleans as integers, and it serves other readers of ini files besides these settings. Changing it would alter what those readers accept, and they would have to be checked one by one. The helper here is called only for the process-wide switches, so the change stays within the settings that need it. I also decide against writing the words back on save. The stored form is `1` or `0` today, and keeping it means that anything else that reads the file sees what it expects.

Numbers need no new handling. None of the six words is a valid decimal or hexadecimal number, so the table cannot take a value away from the integer path. `HTTPServer Enabled=2` matches no word, reaches `Ini.ReadBool` and is still true, because non-zero counts as true. A missing key makes `ReadString` return the empty default, which also matches nothing, and the fallback then stores the current value again as before. A typing mistake such as `of` takes the same path and leaves the setting unchanged. I prefer that to guessing from a prefix.

Letter case should not matter, since section and key names in the file already match without regard to it. The table holds lower-case words, so only the text from the file has to be lowered. The comparison uses `std::equal` with both end iterators, which makes texts of different length unequal, so `offline` is not taken for `off`. `std::tolower` gets its argument as `unsigned char`, because a negative `char` from a non-ASCII byte would be undefined behaviour. Blanks around the value need no care here, because `TIniFile` trims values when it reads the file.

Two comments deserve an addition. The one above `ReadBasicSettings` explains that a removed key keeps its last value in memory, and the same holds for a number or switch whose text is not understood, so it should say so. The one above `WriteBasicSettings` should mention that a word in the file becomes its digit at the next save. Otherwise somebody may take the disappearing word for a fault. The only other requirement is standard headers for the algorithm, the character function and the string type.

A test should write `HTTPServer Enabled=off` and `ExternalIPDectection=No`, call `ReadBasicSettings` after a reset, and expect false for both, although both default to true. It should also set a switch to false in memory and check that `YES` turns it on. Further cases should confirm that `0` and `2` still give false and true, and that an unknown word keeps whichever value the holder had. Last, a save after reading `off` should leave `0` in the file.

@@ -8,7 +8,10 @@
  */
 #include "serversettings_u.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <string>
 
 #include "logdebug.h"
 #include "serverfunctions_u.h"
@@ -40,7 +43,37 @@
   Setting.Set(Ini.ReadInteger(Section, Key, Setting.Get()));
 }
 
+struct TSwitchWord {
+  const char* Word;  // in lower case, as MatchesWord expects it
+  bool Value;
+};
+
+// The words a switch may be given as in the file, besides a number.
+const TSwitchWord SwitchWords[] = {
+    {"true", true}, {"false", false},
+    {"yes", true},  {"no", false},
+    {"on", true},   {"off", false},
+};
+
+// True when Text is Word in any letter case. The whole text has to match, so "offline" is not
+// "off".
+bool MatchesWord(const std::string& Text, const std::string& Word) {
+  return std::equal(Text.begin(), Text.end(), Word.begin(), Word.end(), [](char A, char B) {
+    return std::tolower(static_cast<unsigned char>(A)) == B;
+  });
+}
+
+// TIniFile reads Booleans as integers and would take "off" for a missing value, so the words are
+// looked up first. Numbers, missing keys and unknown texts match no word and go on to
+// Ini.ReadBool.
 void ReadBool(const TIniFile& Ini, const char* Section, const char* Key, TBoolSetting& Setting) {
+  const std::string Text = Ini.ReadString(Section, Key, "");
+  for (const TSwitchWord& Known : SwitchWords) {
+    if (MatchesWord(Text, Known.Word)) {
+      Setting.Set(Known.Value);
+      return;
+    }
+  }
   Setting.Set(Ini.ReadBool(Section, Key, Setting.Get()));
 }
 
@@ -96,7 +129,8 @@
 }
 
 // Changes memory only. A key that has been removed from the file keeps its last value in memory
-// unless ResetBasicSettings runs first.
+// unless ResetBasicSettings runs first. The same holds for a number or a switch whose text is not
+// understood, such as "HTTPServer Enabled=of".
 void ReadBasicSettings(const TIniFile& Ini) {
   ReadInteger(Ini, MainConfig, "HTTPServer Port", MainConfigSettings.HTTPServerPort);
   ReadBool(Ini, MainConfig, "HTTPServer Enabled", MainConfigSettings.HTTPServerEnabled);
@@ -138,7 +172,8 @@
 
 // Takes no lock itself, so whoever supplies Ini has to hold IniLock. Each value is fetched
 // separately; a setting changed by another thread during the run may miss this write and is then
-// saved by the next one.
+// saved by the next one. Switches are always written as "1" or "0", so a word such as "off" that
+// ReadBasicSettings has understood stands in the file as its digit afterwards.
 void WriteBasicSettings(TIniFile& Ini) {
   Ini.WriteBool(MainConfig, "ExternalIPDectection", MainConfigSettings.ExternalIPDectection.Get());
   Ini.WriteInteger(MainConfig, "HTTPServer Port", MainConfigSettings.HTTPServerPort.Get());
